On the graphics and keyboard settings pages, a monitor or bound key whose name is empty leaves its row with a blank value, which looks as if nothing is set. Show words saying that the monitor or key is unnamed, and keep showing real names exactly as they are.

Both pages copy a name from the state straight into a row's value. graphicsControls puts s.monitorName into its values array, and keyboardControls assigns s.keyBindingNames[k] to c.value. Neither checks for an empty string, so an empty name becomes an empty value beside a label such as MONITOR. An empty name is possible: monitorName starts out empty in MenuScreensState, and a binding accepts any scancode from 1 to 511, many of which probably have no name on the platform. A player then cannot tell an unnamed key from an action with no key.

I want one small helper that returns the name when it has text and a given phrase otherwise. The phrase differs by page, UNNAMED MONITOR or UNNAMED KEY, so it is a parameter. Filling in the words where the state is gathered would also work, but these builders already choose display text, for example DESKTOP in place of the resolution name, so the fallback fits here. I leave resolutionName alone because it comes from a fixed table of sizes and has no similar reason to be empty.

With an empty monitorName, the MONITOR row's value is an empty string today and becomes UNNAMED MONITOR. With key names "W" and an empty string, the two values are "W" and an empty string today, and become "W" and UNNAMED KEY. The keyboard row keeps its captureKey action and its index as the argument, so the player can still select it and bind another key. Two unnamed keys will read the same, which is acceptable because the names alone give nothing to distinguish them. A name made only of spaces is not empty and passes through unchanged.

A test should pin both fallback phrases, check that a real name passes through unchanged on each page, and check that a row with an unnamed key keeps its action and argument. Any test that expects an empty value for an empty name would need checking, though I think one is unlikely.

@@ -69,12 +69,18 @@
     return out;
 }
 
+// A monitor or a key may come without a name. Its row then shows the given words, since a blank
+// value would read as a setting that holds nothing.
+std::string nameOr(const std::string& name, const char* unnamed) {
+    return name.empty() ? std::string(unnamed) : name;
+}
+
 ControlList graphicsControls(const MenuScreensState& s) {
     // Mode 0 reads WINDOWED and other values BORDERLESS. In mode 1 the resolution row says DESKTOP
     // in place of the chosen size; the choice itself is untouched and shows again once the mode is
     // back to 0.
     const std::string values[GRAPHICS_ROWS] = {
-        s.windowMode == 0 ? "WINDOWED" : "BORDERLESS", s.monitorName,
+        s.windowMode == 0 ? "WINDOWED" : "BORDERLESS", nameOr(s.monitorName, "UNNAMED MONITOR"),
         s.windowMode == 1 ? std::string("DESKTOP") : s.resolutionName, s.vsync ? "ON" : "OFF",
         localSteamLabel(s.localSteam)};
     static const char* const LABELS[GRAPHICS_ROWS] = {"DISPLAY MODE", "MONITOR", "RESOLUTION", "VSYNC",
@@ -124,7 +130,9 @@
         // names must come in KeyAction order without gaps.
         UiControl c = makeControl(ControlKind::settingRow, KEYBOARD_BINDING_ROWS.box(i), s.keyActionNames[k],
                                   ControlAction::captureKey, i);
-        c.value = s.keyBindingNames[k];
+        // A key without a name is still bound, and its row still takes the press that binds
+        // another one.
+        c.value = nameOr(s.keyBindingNames[k], "UNNAMED KEY");
         out.push_back(std::move(c));
     }
     // Both buttons are placed from the number of rows and follow them in the list. With 10 rows
